When the saves at the end of a game go wrong, the player is told at a bad moment and too often. A message about an unreadable file, or a folder in a file's place, opens while the other files of the group still wait to be committed, so a kill while it stands open loses them. If the group fails, each file gets its own box. Messages raised during such a group should wait until the commit is over, and files that could not be saved should share one message naming each. Messages outside a group and the closing quit message should read as they do now.

SaveTogether opens a platform::SaveGroup, runs saves(), and only then calls group.Commit(). Until that commit, the new versions of the files sit in temporary files, and none of them has replaced its old file. The group exists so that all the files of a game's end land, or none do.

The notices do not respect that window. ReportReadFailure and toldInTheWay call platform::MsgBox directly, and ReportWriteFailure does the same when no quit is running. MsgBox is modal, so if anything inside saves() reports a failure, the program stops in the middle of the group until the player answers. If the program is killed while the box stands, no journal has been written yet, and the files already saved inside the group are lost.

The second problem is the number of boxes. A member that cannot be written keeps the whole group back, and Commit returns every file whose new version did not land. SaveTogether passes each returned path to ReportWriteFailure, which opens one box per name not yet in told(). One full disk therefore produces a row of nearly identical boxes.

Take a group that writes TQLPrefs6, TQLFrundleStats and a third file, where the stream of TQLFrundleStats fails to close. At present Finish reports TQLFrundleStats and its box opens before the commit. Commit then returns all three paths. TQLFrundleStats stays silent because it is already in told(), and the other two open a box each. That makes three boxes, the first of them while the group is open.

With the new code, the same group opens no box during saves(). The name TQLFrundleStats goes on a list, and the loop over Commit adds the other two names once each. When the commit is over, a single box says "These files could not be saved in the folder ..." and names the three files on separate lines, TQLFrundleStats first. It ends with the sentence the single-file message already uses, "Your latest changes are kept only until you quit."

The second example is a group in which one statistics file exists but cannot be read, while the others save normally. Today the "could not be read" box comes before Commit, so the good files wait for the player's click. Afterwards the same text appears once Commit has returned, when the good files are already in place. The wording does not change, only the moment.

I considered collecting only the paths that Commit returns and building one message from those. That would shorten the row of boxes, but a failure reported by Finish inside saves() would still open its own box in the middle of the group, and so would the read and folder messages. The holding has to sit where the boxes are opened, so a small show function becomes the one place in these functions that calls MsgBox.

The holder is a HeldNotices object local to SaveTogether, and State carries only a pointer to it. A counter in State would be the obvious alternative, but ResetToStart and ResetWriteFailureNotice replace the whole State, and a counter reset inside a group would go negative when the group ended. With a pointer, such a reset just means that later messages open at once, and clearing the pointer again does no harm.

Groups nest, and the outermost one commits. A nested SaveTogether must therefore not show anything when it returns, because the outer files are still waiting. The Holding class sets the pointer only when none is set, so inner failures go to the outer holder. The inner call's own HeldNotices stays empty, and it shows nothing.

The quit keeps its precedence. ReportWriteFailure still checks quitting() before anything else about gathering, so a write failure in a group during a quit goes to notSavedAtQuit() and is named by TellQuitFailures. The closing message now builds its list through quotedLines, which yields the same characters as before: an empty line, then each quoted name on its own line. The folder message can still appear during a quit, but inside a group it waits for the commit like the others.

The once-per-run rule also has to survive. tellNotSaved inserts each name into told() and keeps only the names that were new, so a file reported earlier in the run is left out of the group's message. If one name remains, the text is exactly the present single-file sentence; if none remains, no box opens. Outside a group, ReportWriteFailure calls the same function with one name, so an ordinary failed save reads as it does now.

After the commit, the held read and folder messages are shown first, in the order they arose, and the write failures follow in their one box. I keep the former as separate boxes because each explains a different situation and asks something different of the player. The pointer is already cleared at that point, so show opens them directly, and a save started while one of them is open does not touch the local lists.

If saves() throws, the destructor of Holding still clears the pointer, so later messages are not swallowed. The notices held up to then are dropped, whereas today those raised before the throw would already have been seen. Finish reports failures through its return value, so I expect this case probably does not arise, and I do not want to open a modal box during stack unwinding.

A test should use a message responder and write faults to pin down four things. A failed group of several files gives one box that contains every name, and a group with one untold failure gives the present single-file text. A read failure reported inside saves() reaches the responder only when the other files of the group already have their new content. Finally, a failed group between BeginQuit and TellQuitFailures opens no write-failure box of its own, and its names appear in the closing message.

@@ -1,9 +1,11 @@
 /*
  * Decides what the player is told when a data file cannot be read or stored, and holds the small
  * checks on names, ranges and dates that go with such files. The failure paths share one State: a
- * name in its unreadable set has had its message, and later write failures for it stay silent.
- * Finish and SaveTogether both pass failures to ReportWriteFailure, which shows a message at once
- * or, between BeginQuit and TellQuitFailures, puts the name on a list.
+ * name in its unreadable set has its message shown or waiting, and later write failures for it
+ * stay silent. Finish and SaveTogether both pass failures to ReportWriteFailure, which shows a
+ * message at once or, between BeginQuit and TellQuitFailures, puts the name on a list. While
+ * SaveTogether runs its saves no box is opened here: the messages wait until the commit is over,
+ * and the files that could not be saved then share one.
  */
 #include "core/FileRules.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/modVars.h"
@@ -20,12 +23,24 @@
 
 namespace FileRules {
 namespace {
+// A message box still to be shown.
+struct Notice {
+  std::string text;
+  int icon = 0;
+};
+// What came up while a group of saves was open, to be told after its commit.
+struct HeldNotices {
+  std::vector<Notice> messages;       // files that cannot be read, or with a folder in their place
+  std::vector<std::string> notSaved;  // failed writes, each name once
+};
+
 // Every global of this module, with its value at program start.
 struct State {
   std::set<std::string> told;        // files whose failure was told, each once per run
   std::set<std::string> unreadable;  // files left alone on purpose
   bool quitting = false;             // from the quit on, failed saves are gathered
   std::vector<std::string> notSavedAtQuit;
+  HeldNotices* held = nullptr;  // set while SaveTogether runs its saves
   std::function<void(const std::string&)> observer;
 };
 // Built on first use, so a call made while other files' globals are still being constructed finds
@@ -43,6 +58,9 @@
 bool& quitting() {
   return state().quitting;
 }
+HeldNotices*& held() {
+  return state().held;
+}
 std::vector<std::string>& notSavedAtQuit() {
   return state().notSavedAtQuit;
 }
@@ -60,6 +78,60 @@
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Opens a box, or keeps it for later while a group of saves is open: a box standing then would
+// put off the commit, and a kill meanwhile would lose every file of the group.
+void show(const std::string& text, int icon) {
+  if (held()) {
+    held()->messages.push_back({text, icon});
+    return;
+  }
+  platform::MsgBox(text, icon, "Tonquill");
+}
+
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// An empty line, then the names in quotes, each on its own line.
+std::string quotedLines(const std::vector<std::string>& names) {
+  std::string lines = "\r";
+  for (const auto& n : names) lines += "\r\"" + n + "\"";
+  return lines;
+}
+
+// One box for those of the names whose failure was not told before in this run.
+void tellNotSaved(const std::vector<std::string>& names) {
+  std::vector<std::string> untold;
+  for (const auto& n : names) {
+    if (told().insert(n).second) untold.push_back(n);
+  }
+  if (untold.empty()) return;
+  std::string text;
+  if (untold.size() == 1) {
+    text = "The file \"" + untold[0] + "\" could not be saved" + inFolder() + ".";
+  } else {
+    text = "These files could not be saved" + inFolder() + ":" + quotedLines(untold);
+  }
+  show(text + "\r\r" + "Your latest changes are kept only until you quit.", platform::mb::Note);
+}
+
+// Has notices gathered for as long as it lives. Inside another one it changes nothing: the
+// outermost group is the one that commits, so the outermost holder keeps them all.
+class Holding {
+ public:
+  explicit Holding(HeldNotices& notices) : outermost_(!held()) {
+    if (outermost_) held() = &notices;
+  }
+  ~Holding() {
+    if (outermost_) held() = nullptr;
+  }
+  Holding(const Holding&) = delete;
+  Holding& operator=(const Holding&) = delete;
+
+ private:
+  bool outermost_;
+};
 
 // Something other than a file where a data file should be: said once, and left alone.
 bool toldInTheWay(const std::string& name) {
@@ -70,12 +142,12 @@
   if (!unreadable().insert(name).second) return true;
   const std::string what =
       kind == platform::PathKind::Folder ? "a folder" : "something that is not a file";
-  platform::MsgBox("Where Tonquill keeps its file \"" + name + "\", in the folder " +
-                       platform::PrefsFolder() + ", there is " + what + " of that name." + "\r\r" +
-                       "Tonquill leaves it as it is and does not store that file. " +
-                       "Until it is moved away, what the file would hold lasts only while " +
-                       "Tonquill runs.",
-                   platform::mb::Caution, "Tonquill");
+  show("Where Tonquill keeps its file \"" + name + "\", in the folder " +
+           platform::PrefsFolder() + ", there is " + what + " of that name." + "\r\r" +
+           "Tonquill leaves it as it is and does not store that file. " +
+           "Until it is moved away, what the file would hold lasts only while " +
+           "Tonquill runs.",
+       platform::mb::Caution);
   return true;
 }
 }  // namespace
@@ -108,31 +180,37 @@
   // A file that could not be read was told of already, and is left as it is on purpose.
   if (unreadable().count(name) || toldInTheWay(name)) return;
   if (quitting()) {
-    auto& q = notSavedAtQuit();
-    if (std::find(q.begin(), q.end(), name) == q.end()) q.push_back(name);
-    return;
-  }
-  if (!told().insert(name).second) return;
-  platform::MsgBox("The file \"" + name + "\" could not be saved" + inFolder() + "." + "\r\r" +
-                       "Your latest changes are kept only until you quit.",
-                   platform::mb::Note, "Tonquill");
+    addOnce(notSavedAtQuit(), name);
+  } else if (held()) {
+    addOnce(held()->notSaved, name);
+  } else {
+    tellNotSaved({name});
+  }
 }
 
 void ReportReadFailure(const std::string& name) {
   // The insertion here is also what later keeps ReportWriteFailure quiet about this file.
   if (toldInTheWay(name) || !unreadable().insert(name).second) return;
-  platform::MsgBox("The file \"" + name + "\" in the folder " + platform::PrefsFolder() +
-                       " could not be read." + "\r\r" +
-                       "Tonquill goes on without what it holds and leaves the file as it is.",
-                   platform::mb::Caution, "Tonquill");
+  show("The file \"" + name + "\" in the folder " + platform::PrefsFolder() +
+           " could not be read." + "\r\r" +
+           "Tonquill goes on without what it holds and leaves the file as it is.",
+       platform::mb::Caution);
 }
 
 void SaveTogether(const std::function<void()>& saves) {
-  // The group must exist before the saves run, so that they fall inside it. Failures are known
-  // only from Commit, hence the reports come last.
-  platform::SaveGroup group;
-  saves();
-  for (const std::string& path : group.Commit()) ReportWriteFailure(baseName(path));
+  HeldNotices notices;
+  {
+    Holding holding(notices);
+    // The group must exist before the saves run, so that they fall inside it. Commit also names
+    // the files that were kept back only because another one failed.
+    platform::SaveGroup group;
+    saves();
+    for (const std::string& path : group.Commit()) ReportWriteFailure(baseName(path));
+  }
+  // No file waits for a commit any more, so the boxes may stand open as long as they like. A
+  // nested call has nothing here: its notices went to the outermost one.
+  for (const Notice& n : notices.messages) show(n.text, n.icon);
+  tellNotSaved(notices.notSaved);
 }
 
 void BeginQuit() {
@@ -151,11 +229,10 @@
     text = "Tonquill could not save the file \"" + names[0] + "\"" + inFolder() + " as it quit." +
            "\r\r" + "The latest changes to it are lost.";
   } else {
-    text = "Tonquill could not save these files" + inFolder() + " as it quit:" + "\r";
-    for (const auto& n : names) text += "\r\"" + n + "\"";
-    text += std::string("\r\r") + "The latest changes to them are lost.";
-  }
-  platform::MsgBox(text, platform::mb::Caution, "Tonquill");
+    text = "Tonquill could not save these files" + inFolder() + " as it quit:" +
+           quotedLines(names) + "\r\r" + "The latest changes to them are lost.";
+  }
+  show(text, platform::mb::Caution);
 }
 
 void ResetWriteFailureNotice() {
